The boundary construct tests mostly count records and compare lengths, so wrong contents can pass. A row label built from one repeated letter cannot show which bytes survive the cut, and no label length next to the 127-byte limit is tried. The alternative text is not looked for in its record, and the id-name tests do not read the names back. A link passes even when its text lies outside the hotspot. Please make these tests check what is written and in which order, and cover graphic id names that fit. Existing checks must stay at least as strict.

The weakness in these tests is that several of them stop at a count or a length. A count shows that an operation wrote one record, and a length shows that the record has room for the right text. Neither shows that the right text is in it, or that records which belong together stand in the right order. This file exists to pin what the boundary operations leave in the note, so I want the checks to read the contents.

The row label test is the clearest case. It tries 200 bytes, which are cut to 127, and 10 bytes, which are copied whole. Both lie far from the limit, so a comparison that is wrong by one at 127 or 128 bytes is not noticed. A label of exactly 128 bytes is the interesting input, because it is the shortest one that has to lose a byte.

The label itself is also too uniform, since it is a run of the letter 'L'. For the 200-byte case the check expects 127 times 'L', and that holds whether the first or the last 127 bytes are kept. I build the label from the repeating alphabet instead, so the expected value becomes the first `k.kept` bytes of the label. If the tail were kept, the stored label would begin at index 73 of the input, which is 'V', while the check expects 'A'.

I extend the case list with 128, 127 and 126 bytes and keep 200 and 10. The 128-byte label must come back with 127 bytes, and the 127-byte and 126-byte labels must come back whole. The comparison still reads up to the first zero byte, so it still proves that a cut label is terminated. Because there are now five rounds, the final check also prints the length of the failing case.

For the graphic properties, the shape text already shows one FFCA record ahead of the FF76 record. The caption is then read in detail, but nothing looks into the FFCA record. If that record held the caption's text instead of "Logo", the shape would be the same and the test would pass. I fetch the record by its signature, require that there is exactly one, and look for "Logo" in it. I also require that "The logo" is absent, so the two values cannot be mixed up.

I pass the number 0xFFCA there, because it is the value that the shape text in the same test already uses. I search for the text instead of reading it at a fixed offset, because this test has no named offset for that record. The search is weaker than an exact comparison, but it rests on nothing that the test does not already establish.

The layer id-name check has the same gap. For "LayerHTMLID=top LayerHTMLName=n" the present lines check the name length and the total size of `CDIDNAME_TEXT + 4u`. Four wrong bytes behind the fixed part would pass. The new line compares everything from `CDIDNAME_TEXT` on with "topn", which pins the bytes and also that the id comes first.

Graphic id names that fit deserve a test of their own, with an id alone, an id with a class, and an id with a class and a style. For the last case the values are "pic1", "thumb2" and "style3", so the record must hold 4 + 6 + 6 = 16 bytes behind its fixed part. I check that total, the id at the front with its length, a name length of 0, and the presence of each value. A value that is dropped, doubled or padded changes the size and fails the case.

I deliberately do not pin the order of class and style in that test. The record toolkit takes its id-name arguments as id, class, style and onwards, so the stored order is probably the same, but the question here is whether each given value arrives. I also keep the value lengths even, so that the size check does not depend on how a record of odd length is padded.

In the table row test, the id "cell7" is accepted and the record's id length is compared with 5, but the five bytes are never compared. I read exactly those five bytes from `CDIDNAME_TEXT` and expect "cell7". I also want to know that the write leaves the surrounding content alone, so the test looks for 'before', 'a' and 'b' in that order in the shape. Each search starts where the previous text was found, so a missing or misplaced text fails.

The link test has the most serious gap, because it only counts hotspot begins and ends. For "Example site" it accepts any body with one begin, one end and the display text somewhere. A body with the end ahead of the begin, or with the text behind a closed hotspot, satisfies those counts although the link would not work. The test means to show that a link closes what it opens, and for that the order matters.

The shape text could show the order, but I would then have to spell out how it prints these hotspot records, which the test avoids today. A small fixture helper that walks the loaded records is clearer. It writes '<' for a hotspot begin, '>' for an end, and each of the given texts when a text record contains it. Like `recordsOf`, it calls `releaseLoaded` before `load`, so that it reads what the note holds now and not records kept from before the operation.

With that helper the web link must read "one<Example site>two", so one comparison covers the order and the place between the two paragraphs. A body with the two marks swapped gives "one>Example site<two" and fails, while the counts still hold. The icon link has an empty text and opens no hotspot, so it must read "onetwo". The helper skips empty texts because a search for an empty string always succeeds. I rely here on the chunk's default position mode, which places new content after the target.

The existing counts stay beside the new comparison, because they name the failing record kind directly when something goes wrong. The repeated letter is the one expectation I replace, and its replacement accepts fewer results. I leave out anything the surrounding checks do not support, such as how a web address is stored inside its hotspot, since I would have to guess that format. The engine itself needs no change, because the new expectations describe what these operations are already meant to write.

@@ -55,6 +55,22 @@
     // strings stay valid after the loaded records are released.
     for (record_storage* n = GetNextCDRecord(context, nullptr); n != nullptr; n = GetNextCDRecord(context, n))
       if (n->signature == signature) out.emplace_back(n->data, (size_t)n->length);
+    return out;
+  }
+  /* The hotspots and the given texts in the order the note holds them: '<' for a hotspot begin,
+   * '>' for a hotspot end, and each text as it was given. Empty texts are passed over. */
+  std::string hotspotOrder(const std::vector<std::string>& texts) {
+    std::string out;
+    releaseLoaded();
+    bodycontext_info* context = load();
+    for (record_storage* n = GetNextCDRecord(context, nullptr); n != nullptr; n = GetNextCDRecord(context, n)) {
+      if (n->signature == SIG_CDV4HOTSPOTBEGIN) out += '<';
+      if (n->signature == SIG_CDV4HOTSPOTEND) out += '>';
+      if (n->signature != SIG_CDTEXT) continue;
+      const std::string record(n->data, (size_t)n->length);
+      for (const std::string& text : texts)
+        if (!text.empty() && record.find(text) != std::string::npos) out += text;
+    }
     return out;
   }
   /* The code on the chunk with its not-built mark lifted. */
@@ -105,12 +121,16 @@
     size_t kept;
   };
   // 200 bytes lie beyond the limit and 10 well below it, so both the cut and the plain copy are
-  // run.
-  for (const Case k : {Case{200, 127}, Case{10, 10}}) {
-    storePlain();
-    OmbryRTChunk* c = chunk("Text 1");
-    ASSERT_NE(nullptr, c);
-    const std::string label(k.length, 'L');
+  // run. The lengths from 128 down to 126 pin the limit itself: 128 is the shortest label that
+  // loses a byte.
+  for (const Case k : {Case{200, 127}, Case{128, 127}, Case{127, 127}, Case{126, 126}, Case{10, 10}}) {
+    storePlain();
+    OmbryRTChunk* c = chunk("Text 1");
+    ASSERT_NE(nullptr, c);
+    // The alphabet over and over, so that the check below tells the label's first bytes from its
+    // last ones.
+    std::string label;
+    for (size_t i = 0; i < k.length; ++i) label += (char)('A' + i % 26);
     EXPECT_EQ(NOERROR, run(c, QX_OP_ROW_LABEL_WRITE, 0, (DWORD)k.length, label.c_str(), nullptr));
     const auto labels = recordsOf(SIG_CDTABLELABEL);
     ASSERT_EQ(1u, labels.size());
@@ -118,7 +138,7 @@
     ASSERT_EQ((size_t)CDTABLELABEL_SIZE, labels[0].size());
     // The label is read up to its first zero byte, so this also proves that a cut label is still
     // terminated.
-    EXPECT_EQ(std::string(k.kept, 'L'), std::string(labels[0].c_str() + CDTABLELABEL_LABEL));
+    EXPECT_EQ(label.substr(0, k.kept), std::string(labels[0].c_str() + CDTABLELABEL_LABEL)) << k.length;
   }
 }
 
@@ -131,6 +151,12 @@
   EXPECT_EQ(NOERROR, run(c, QX_OP_TARGET_PROPERTIES_WRITE, 15, 0,
                          "AltText=Logo Caption='The logo' CaptionPosition=Center", nullptr));
   EXPECT_EQ("P D5 R5 'one' FFCA FF76 P 'two'", shape());
+  // FFCA in the shape is the record of the alternative text. It holds that text and not the
+  // caption's, which the shape alone does not show.
+  const auto altTexts = recordsOf(0xFFCA);
+  ASSERT_EQ(1u, altTexts.size());
+  EXPECT_NE(std::string::npos, altTexts[0].find("Logo"));
+  EXPECT_EQ(std::string::npos, altTexts[0].find("The logo"));
   const auto captions = recordsOf(SIG_CDCAPTION);
   ASSERT_EQ(1u, captions.size());
   EXPECT_EQ(1, captions[0][CDCAPTION_POSITION]);
@@ -176,6 +202,41 @@
   // The id "top" and the name "n" add 3 + 1 = 4 bytes behind the fixed part, with nothing between
   // or after them.
   EXPECT_EQ(CDIDNAME_TEXT + 4u, idNames[0].size());
+  EXPECT_EQ("topn", idNames[0].substr(CDIDNAME_TEXT));
+}
+
+TEST_F(BoundaryConstructTest, AGraphicsIdNameRecordHoldsTheGivenValuesAndNothingElse) {
+  struct Case {
+    const char* properties;
+    // The values named in the string, the id first. Their lengths are even, so the size of the
+    // record does not depend on padding.
+    std::vector<std::string> values;
+  };
+  const Case cases[] = {
+      {"GraphicHTMLID=pic1", {"pic1"}},
+      {"GraphicHTMLID=pic1 GraphicHTMLClass=thumb2", {"pic1", "thumb2"}},
+      {"GraphicHTMLID=pic1 GraphicHTMLClass=thumb2 GraphicHTMLStyle=style3", {"pic1", "thumb2", "style3"}},
+  };
+  for (const Case& k : cases) {
+    storePlain();
+    OmbryRTChunk* c = chunk("Text 1");
+    ASSERT_NE(nullptr, c);
+    EXPECT_EQ(NOERROR, run(c, QX_OP_TARGET_PROPERTIES_WRITE, 15, 0, k.properties, nullptr)) << k.properties;
+    const auto idNames = recordsOf(SIG_CDIDNAME);
+    ASSERT_EQ(1u, idNames.size()) << k.properties;
+    const std::string& id = k.values[0];
+    EXPECT_EQ(id.size(), (size_t)qxp::getU16(idNames[0].data(), CDIDNAME_IDLENGTH)) << k.properties;
+    EXPECT_EQ(id, idNames[0].substr(CDIDNAME_TEXT, id.size())) << k.properties;
+    // No name is given, so the record must not claim one.
+    EXPECT_EQ(0, qxp::getU16(idNames[0].data(), CDIDNAME_NAMELENGTH)) << k.properties;
+    size_t total = 0;
+    for (const std::string& value : k.values) {
+      EXPECT_NE(std::string::npos, idNames[0].find(value, CDIDNAME_TEXT)) << value;
+      total += value.size();
+    }
+    // With every value found, the size leaves no room for anything besides them.
+    EXPECT_EQ(CDIDNAME_TEXT + total, idNames[0].size()) << k.properties;
+  }
 }
 
 TEST_F(BoundaryConstructTest, ACellIdNameTooLongForARecordIsRefused) {
@@ -198,6 +259,15 @@
   const auto idNames = recordsOf(SIG_CDTABLECELL_IDNAME);
   ASSERT_EQ(1u, idNames.size());
   EXPECT_EQ(5, qxp::getU16(idNames[0].data(), CDIDNAME_IDLENGTH));
+  EXPECT_EQ("cell7", idNames[0].substr(CDIDNAME_TEXT, 5));
+  // The texts of the body are all still there and in their order. Each search starts where the
+  // text before was found.
+  const std::string body = shape();
+  size_t at = 0;
+  for (const char* text : {"'before'", "'a'", "'b'"}) {
+    at = body.find(text, at);
+    ASSERT_NE(std::string::npos, at) << text << ": " << body;
+  }
 }
 
 TEST_F(BoundaryConstructTest, ASectionWrapClosesBehindTheTargetWhateverThePositionMode) {
@@ -257,6 +327,10 @@
     if (*t.text != '\0') EXPECT_NE(std::string::npos, body.find(std::string("'") + t.text + "'")) << body;
     EXPECT_EQ(t.hotspots, recordsOf(SIG_CDV4HOTSPOTBEGIN).size()) << t.text << ": " << body;
     EXPECT_EQ(t.hotspots, recordsOf(SIG_CDV4HOTSPOTEND).size()) << t.text << ": " << body;
+    // The counts would also hold for an end ahead of its begin or for a text outside the hotspot,
+    // so the order is compared as well. The link stands between the two texts of the plain body.
+    const std::string expected = t.hotspots != 0 ? std::string("one<") + t.text + ">two" : std::string("onetwo");
+    EXPECT_EQ(expected, hotspotOrder({"one", "two", t.text})) << body;
     // A reference starting with 'h' is the web address and already counts as one, so it must leave
     // no link record. The other two rows must leave exactly one.
     EXPECT_EQ(1u, recordsOf(SIG_CDLINKEXPORT2).size() + (t.reference[0] == 'h' ? 1u : 0u)) << body;
